The "records" check promises that reserved and host-owned words of every record are left alone, yet it never looks at the event record. A module that scribbles on the host's event passes. The module record's reserved words are also read only on a fresh instance, so a module that starts using them later passes too.

Extend the check so that a module fails if it changes an event it receives or writes past its end, or if those reserved words are no longer 0 after OP_OPEN or after an event. The passing detail line should mention events.

The check runs four parts in order and stops at the first that fails: the module record, the module descriptions, the pin records and the process-slot descriptor. None of the four deals with HostEvent, although the registered summary speaks of every record. The boundary header says that the host owns the event and that the module only reads it, during the event entry's call. That is a rule about host-owned words, so it belongs in this check.

The second gap is one of timing. checkModuleRecord creates an instance and reads reserved4 and the four words of reserved8 straight away, before anything else has been asked of the instance. A module that keeps private state in one of those words and first writes it in OP_OPEN or in its event entry looks clean at that moment. The record lives as long as the instance, so the words should still be 0 once the instance is in use.

Both gaps can be closed with one new part, because sending events needs an opened instance anyway. The reserved-word test moves into a helper, reservedWordsAreZero, which takes the record and a suffix saying when it was read. checkModuleRecord passes an empty suffix, so its two failure messages keep their present wording. The new part passes " after OP_OPEN" or the description of the event just sent.

For the event itself I follow the method that this check already uses for the module descriptions: an array of words larger than the record, filled with a sentinel. The array has sizeof(HostEvent) / 4 + 4 words, which is 10, so words 6 to 9 lie beyond the record and reveal an overrun. The event is copied over the first six words, the whole array is kept as the reference, and a second copy goes to the module. Any word that differs afterwards is a fault.

HostedInstance has a sendEvent member, and it would be the obvious call. However, it takes a HostEvent by reference, and I would have to check whether it hands on that same address or a copy. With a copy, neither a changed word nor an overrun would reach my array. Calling the record's eventEntry with the record's object word removes the doubt, and it is how the boundary header describes the call.

One comparison per event is enough here, whereas the pin records need two different sentinels. A pin declaration may write some words, so that part has to tell a word that is set from one that is kept. No word of an event may be written, so comparing with what was sent settles it. The limit is that a write of the value already there goes unnoticed. Putting the sentinel in every word that the event type gives no meaning to makes such a coincidence unlikely for those words.

The events cover the types that the header names, plus one more. EVENT_PIN_STATUS goes to each audio input with streaming, one-change and steady status in turn, so a module that handles the three statuses in different code gets all of them exercised. EVENT_TYPE_2 goes out once, as does type 1000, which a module has to ignore. I leave out status events for pins other than audio pins, because this bench does not give the members of those pins a value, and a module could reasonably read one when its status changes.

The instance has to be set up as a careful host would do it, otherwise a correct module could crash here. A module may answer a status event by asking for HOST_PIN_BUFFER and reading a sample, and unset answers are 0, which would be a null address. I therefore attach the audio buffers, fill them with 0.0f and enter their addresses in answers.pinBuffer under the host pin index. The sample clock and the block start keep their default answer of 0, so the element that such a module reads is the first of the buffer. The pin count comes from the layout of the module's own declarations rather than from the default of 3.

Take a module that clears the last word of every event it receives. Under the present lines no part notices, and if the rest is in order the check passes with "reserved words 0, host words kept, one layer version, descriptor refilled". Under the new lines, suppose that its first audio input is host pin 0. The first event then holds the words 0xA5A5A5A5, 0, 2, 0xA5A5A5A5, 0 and 0xA5A5A5A5. After the call word 5 is 0, and the check fails with "event of type 0 (status 2 for pin 0) changed word 5 of the host's event from 0xA5A5A5A5 to 0x00000000".

Now take a module that sets reserved4 to 1 while it handles OP_OPEN. checkModuleRecord reads 0 on the fresh instance and is satisfied, both today and afterwards. The new part opens its instance, reads the word again and fails with "record word 4 (reserved) is 0x00000001 after OP_OPEN". If the module set the word only on a status event, the message would name that event instead.

The new part goes last in the list. A module that already fails one of the four existing parts therefore still gets the same message, and only modules that pass all four today can see a new one. The passing detail line gains "events only read", which is a visible change in the output. Something that compares that line literally would have to follow, which still has to be checked. The check's name and summary stay as they are, since the summary now describes what is done.

A module with no audio input gets no status events, only the two others, and its reserved words are still read after OP_OPEN and after each of those. A module that declares nothing yields a pin count of 0 and no buffers, and the loop over the pin indices simply does nothing. The buffers belong to the instance and stay alive through every event, so an address that the module keeps remains valid until it is closed.

Tests should pin down the correct module first: it passes and the detail line mentions events. Beyond that, faulty modules are the useful cases: one that changes a word inside the event, one that writes word 6, and one that dirties a reserved record word in OP_OPEN or in its event entry. Each should fail with the message that names the word and the moment. A module whose fresh record already has a nonzero reserved word should fail with the same text as today, without any suffix.

@@ -1,10 +1,12 @@
 // records: the words of the host's records that a module has no business with keep what the host
 // put there; the module record's reserved words are 0; every description names the layer
-// version; the process-slot descriptor is rewritten on every request.
+// version; the process-slot descriptor is rewritten on every request; an event is only read, and
+// the module record's reserved words are still 0 after OP_OPEN and after every event.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/qvhost/validate_checks.h"
 #include "tools/qvhost/validate_rig.h"
@@ -17,6 +19,12 @@
 constexpr uint32_t kSentinelB = 0x5A5A5A5Au;
 // Room beyond the record, so that a write past its end shows.
 constexpr size_t kDescriptionWords = sizeof(ModuleDescription) / 4 + 4;
+constexpr size_t kEventRecordWords = sizeof(HostEvent) / 4;
+constexpr size_t kEventWords = kEventRecordWords + 4;
+// The block size of the instance that gets the events, and the length of its buffers.
+constexpr int32_t kEventFrames = 256;
+// A type that the boundary does not name: a module ignores it.
+constexpr int32_t kIgnoredEventType = 1000;
 
 std::string hex(uint32_t word) {
   char text[16];
@@ -24,18 +32,25 @@
   return text;
 }
 
+// `when` ends the message: empty for a new instance, or " after ..." for one in use.
+CheckOutcome reservedWordsAreZero(const HostModuleRecord& record, const std::string& when) {
+  if (record.reserved4 != 0) {
+    return {false, "record word 4 (reserved) is " + hex(static_cast<uint32_t>(record.reserved4)) + when};
+  }
+  for (int w = 0; w < 4; ++w) {
+    if (record.reserved8[w] != 0) {
+      return {false, "record word " + std::to_string(8 + w) + " (reserved) is " +
+                         hex(static_cast<uint32_t>(record.reserved8[w])) + when};
+    }
+  }
+  return {true, ""};
+}
+
 CheckOutcome checkModuleRecord(const ModuleLibrary& library) {
   RecordingHost host(library);
   std::unique_ptr<HostedInstance> instance = host.create();
   if (!instance) return {false, "makeModule answered null"};
-  const HostModuleRecord& record = *instance->record();
-  if (record.reserved4 != 0) return {false, "record word 4 (reserved) is " + hex(static_cast<uint32_t>(record.reserved4))};
-  for (int w = 0; w < 4; ++w) {
-    if (record.reserved8[w] != 0) {
-      return {false, "record word " + std::to_string(8 + w) + " (reserved) is " + hex(static_cast<uint32_t>(record.reserved8[w]))};
-    }
-  }
-  return {true, ""};
+  return reservedWordsAreZero(*instance->record(), "");
 }
 
 // Words 3 and 4 and everything past the layer version keep the host's sentinel; the layer
@@ -98,6 +113,69 @@
   return {true, ""};
 }
 
+// Every stream status on every audio input, then the type that is passed on and one that is
+// ignored. The words that a type gives no meaning to hold the sentinel.
+std::vector<HostEvent> eventsToSend(const PinLayout& layout) {
+  const int32_t filler = static_cast<int32_t>(kSentinelA);
+  std::vector<HostEvent> events;
+  for (int32_t status : {PIN_STATUS_STREAMING, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STEADY}) {
+    for (int32_t declaration : layout.inputs) {
+      const int32_t pin = layout.pinIndex[static_cast<size_t>(declaration)];
+      events.push_back({filler, EVENT_PIN_STATUS, status, filler, pin, filler});
+    }
+  }
+  events.push_back({filler, EVENT_TYPE_2, filler, filler, filler, filler});
+  events.push_back({filler, kIgnoredEventType, filler, filler, filler, filler});
+  return events;
+}
+
+std::string eventText(const HostEvent& event) {
+  const std::string text = "event of type " + std::to_string(event.type);
+  if (event.type != EVENT_PIN_STATUS) return text;
+  return text + " (status " + std::to_string(event.valueA) + " for pin " + std::to_string(event.valueC) + ")";
+}
+
+// The event entry leaves the host's event as it was sent, and the module record's reserved words
+// at 0. The entry is called directly, so that the module gets the address of the words compared.
+CheckOutcome checkEvents(const ModuleLibrary& library) {
+  RecordingHost host(library);
+  std::unique_ptr<HostedInstance> instance = host.create();
+  if (!instance) return {false, "makeModule answered null"};
+  const PinLayout layout = pinLayoutOf(instance->readDeclarations());
+  instance->answers.pinCount = layout.pinCount;
+  instance->attachAudioBuffers(kEventFrames);
+  // A module may read a pin's sample when its status changes.
+  for (size_t d = 0; d < layout.pinIndex.size(); ++d) {
+    GuardedBuffer* buffer = instance->buffer(static_cast<int32_t>(d));
+    if (buffer == nullptr) continue;
+    buffer->fill(0.0f);
+    instance->answers.pinBuffer[layout.pinIndex[d]] = reinterpret_cast<intptr_t>(buffer->data());
+  }
+  instance->setSampleRate(48000.0f);
+  instance->setBlockSize(kEventFrames);
+  instance->open();
+  HostModuleRecord* record = instance->record();
+  const CheckOutcome opened = reservedWordsAreZero(*record, " after OP_OPEN");
+  if (!opened.passed) return opened;
+  for (const HostEvent& event : eventsToSend(layout)) {
+    uint32_t sent[kEventWords];
+    uint32_t words[kEventWords];
+    for (uint32_t& word : sent) word = kSentinelA;
+    std::memcpy(sent, &event, sizeof event);
+    std::memcpy(words, sent, sizeof words);
+    record->eventEntry(record->object, reinterpret_cast<const HostEvent*>(words));
+    const std::string which = eventText(event);
+    for (size_t w = 0; w < kEventWords; ++w) {
+      if (words[w] == sent[w]) continue;
+      if (w >= kEventRecordWords) return {false, which + ": the module wrote past the event, at word " + std::to_string(w)};
+      return {false, which + " changed word " + std::to_string(w) + " of the host's event from " + hex(sent[w]) + " to " + hex(words[w])};
+    }
+    const CheckOutcome reserved = reservedWordsAreZero(*record, " after an " + which);
+    if (!reserved.passed) return reserved;
+  }
+  return {true, ""};
+}
+
 // Every request rewrites the whole descriptor, for the instance asked.
 CheckOutcome checkProcessSlotDescriptor(const ModuleLibrary& library) {
   RecordingHost host(library);
@@ -120,11 +198,11 @@
 
 CheckOutcome checkRecords(const ModuleLibrary& library, uint32_t) {
   for (CheckOutcome (*part)(const ModuleLibrary&) :
-       {checkModuleRecord, checkDescriptions, checkPinRecords, checkProcessSlotDescriptor}) {
+       {checkModuleRecord, checkDescriptions, checkPinRecords, checkProcessSlotDescriptor, checkEvents}) {
     const CheckOutcome outcome = part(library);
     if (!outcome.passed) return outcome;
   }
-  return {true, "reserved words 0, host words kept, one layer version, descriptor refilled"};
+  return {true, "reserved words 0, host words kept, one layer version, descriptor refilled, events only read"};
 }
 
 }  // namespace
